The 修改记录 window puts a corrected order's versions one under another, but nothing shows what a correction changed. The operator has to compare plates, totals and line amounts by eye, which is slow and easy to get wrong on a long order. Make the differences visible. What a version shows differently from the version before it should stand out in red, including lines it adds. A line that the next version no longer has should be struck out where it last appears. A line that only moved should stay unmarked. The window should explain both marks briefly. Texts and row order stay unchanged.

The window exists so that somebody can see what happened to a corrected order, yet `load` only stacks the versions. The `add` lambda appends a header row for a version and the rows of its lines, and the only formatting it applies is bold on the header row. Bold separates one version from the next, but it says nothing about how they differ, so the reader has to find the difference between two blocks alone.

What I want is a comparison of each version with the one directly before it, drawn in the grid itself. Two marks are enough. Red text means that this version shows something the previous one did not, and strike-out means that the next version no longer has the line. Both fit `ui::CellFormat`, which already has a `textColor` and a `strikeOut` field, and `formatCells` is already how the bold is set here.

The second mark is needed because red alone cannot show a removal. If a correction drops a line, the newer version has no row that could be coloured, so the only place to show the loss is the older version's row. Adding a placeholder row to the newer version would be an alternative, but then the window would list a line that this version does not contain. It would also shift the row numbers that existing tests probably rely on. Marks leave the texts, the row count and the row order as they are.

I compare the texts in the grid, not the `Order` values. The grid is what the reader sees, and a red cell whose text equals the one above it would only confuse. Two quantities such as 2.001 and 2.002 both format as 2.00 with `kAmountFormat`, so they count as equal, which is right for a display aid. It also means that the building of the row texts can stay as it is, because `MarkChanges` reads the finished rows back through `cellText`.

To do that, `load` has to know where each version begins. `add` therefore appends its header row to `headerRows`, and after the current order is in, the total row count is appended as the end of the last block. Each version then runs from its own entry to the next entry. The marking loop starts at index 1, because the first version has nothing before it to be compared with, and it stops at the current order.

Marking after all the rows are in is simpler than marking inside `add`. A strike-out on one version depends on the version after it, which is not in the grid yet when the row is written. With a separate loop, one call handles the red cells of the newer version and the struck lines of the older one from the same pairing of lines, so the two marks cannot contradict each other.

For the header row, the comparison starts at `kDateColumn`. The version label differs for each version, and the change note names who replaced that version and when, so marking those two columns would add red everywhere without telling the reader anything. The date, plate, owner, technician and total are compared, and the item, quantity and price cells of a header row are empty in both versions, so they never turn red.

Lines need more care. Comparing them by position would be the shortest code, but one line inserted at the top would shift the rest and colour nearly all of them. I pair them by content instead. The first pass pairs lines whose texts agree from the item to the amount, and the second pairs what is left by the item text alone. A line that only moved is found in the first pass and gets no mark.

The first pass also matters when an item occurs twice. Suppose the earlier version has "Oil" with quantity 1.00 and "Oil" with quantity 2.00, and the correction removes the first of them. Pairing by item alone would match the remaining line with the 1.00 line, colour its quantity red and strike out the 2.00 line, which is the wrong story. With full matches taken first, the 2.00 lines pair up, the 1.00 line is struck out, and nothing turns red.

Here is a fuller example. Version 1 has "Filter / front" at 1.00 × 80.00 = 80.00 and "Brake pad" at 1.00 × 200.00 = 200.00, with a total of 280.00. The current order has "Filter / front" at 2.00 × 80.00 = 160.00 and "Oil" at 1.00 × 120.00 = 120.00, again with a total of 280.00. Today both blocks look alike apart from their texts, and the equal totals even suggest that nothing happened.

With the marks, `headerRows` holds 1, 4 and 7, so `MarkChanges` receives header rows 1 and 4 and the end row 7. The total in row 4 equals the one in row 1 and stays in its normal colour. Row 5, the filter, pairs with row 2 by its item text, and its quantity 2.00 and amount 160.00 turn red while the price does not. Row 6, the oil line, has no partner and is red from item to amount. Row 3, the brake pad, is struck out.

A few cases follow from the same rules. If only the description changes, the item text shown is different, so the old line is struck out and the new one is entirely red. That is reasonable, because the code has no way to know that the two are the same job. A line in a middle version can be both red and struck out, when one correction added it and the next removed it. Since the two marks set different fields of the format, they should combine. If `load` receives no earlier versions, `headerRows` has two entries and the marking loop does not run.

The reader also has to know what the marks mean, so a short legend goes to the left of the close button, in front of the existing stretch, and the button stays on the right. It is a child label that nothing needs to reach later, so no member is needed. The comment beside the bold formatting says that line rows stay plain, which would no longer hold, so it now says only that they are not bold. The description at the top of the source gains a sentence about the two marks.

A test should call `load` with the filter example and check `cellFormat` as well as `cellText`: red on the two changed cells and on the whole new line, strike-out on the brake pad, and the default colour on the unchanged total and price. A second case should swap two lines and expect no marks, and a third should remove one of two equal items. It is also worth loading the same window twice, to confirm that marks from the earlier load disappear with their rows. The existing bold probably depends on the same behaviour of `setRows(1)`.

@@ -4,14 +4,17 @@
  * FindOrder, and stops on the first database error. It opens the window modally only when there is
  * at least one earlier version and a current header. load() rebuilds the grid below the heading
  * row. Each version gets a bold header row with its label, who changed it, date, plate, owner,
- * technician and total, followed by one row for each of its lines.
+ * technician and total, followed by one row for each of its lines. Texts that differ from the
+ * version before are red, and a line that the next version no longer has is struck out.
  */
 #include "repairs/order_versions_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/date_text.h"
 #include "core/number_text.h"
@@ -35,6 +38,9 @@
 // %1 the version's number, counted from the first.
 const QString kVersion = QStringLiteral("第%1版");
 const QString kAmountFormat = QStringLiteral("########0.00");
+// Explains the two marks MarkChanges sets.
+const QString kLegend = QStringLiteral("红字：与上一版不同；删除线：下一版中已没有");
+const QColor kChangedText(192, 0, 0);
 
 // Column 0 is kept empty and hidden, and kVersionColumn starts at 1. So header[col -
 // kVersionColumn] maps the ten header texts onto columns 1 to 10, and kColumnCount is 11.
@@ -55,6 +61,69 @@
     u"",         u"版本",      u"修改人/时间", u"维修日期", u"车牌号", u"车主姓名",
     u"维修技师", u"项目/说明", u"数量",        u"单价",     u"金额"};
 
+// Marks how a version differs from the one before it, by the texts the grid shows. `before` and
+// `start` are the header rows of the two versions, each followed by its lines, and `end` is the
+// row after the later version's last line.
+void MarkChanges(ui::Grid* grid, int before, int start, int end) {
+    const auto same = [grid](int row, int other, int col) {
+        return grid->cellText(row, col) == grid->cellText(other, col);
+    };
+    const auto red = [](ui::CellFormat& f) { f.textColor = kChangedText; };
+    // Reddens the cells of `row`, from `firstCol` on, whose texts differ from those of `other`.
+    const auto reddenChanged = [&](int row, int other, int firstCol) {
+        for (int col = firstCol; col < kColumnCount; ++col) {
+            if (!same(row, other, col)) {
+                grid->formatCells({row, col, row, col}, red);
+            }
+        }
+    };
+    // The label and the change note belong to the version itself, so the header rows are
+    // compared from the date on.
+    reddenChanged(start, before, kDateColumn);
+
+    // The line rows of both versions that have no partner yet.
+    QList<int> gone;
+    for (int row = before + 1; row < start; ++row) {
+        gone.append(row);
+    }
+    QList<int> added;
+    for (int row = start + 1; row < end; ++row) {
+        added.append(row);
+    }
+    // Pairs each line with the first one left of the version before whose texts agree from the
+    // item to `lastCol`, wherever it stands.
+    const auto pairLines = [&](int lastCol) {
+        for (int i = 0; i < added.size();) {
+            const int row = added[i];
+            const auto match = std::find_if(gone.begin(), gone.end(), [&](int other) {
+                int col = kItemColumn;
+                while (col <= lastCol && same(row, other, col)) {
+                    ++col;
+                }
+                return col > lastCol;
+            });
+            if (match == gone.end()) {
+                ++i;
+                continue;
+            }
+            reddenChanged(row, *match, kItemColumn);
+            gone.erase(match);
+            added.removeAt(i);
+        }
+    };
+    // Unchanged lines are paired first, so that of two lines with the same item the one that
+    // was kept finds itself and not the other.
+    pairLines(kAmountColumn);
+    pairLines(kItemColumn);
+    for (int row : added) {
+        grid->formatCells({row, kItemColumn, row, kAmountColumn}, red);
+    }
+    for (int row : gone) {
+        grid->formatCells({row, kItemColumn, row, kAmountColumn},
+                          [](ui::CellFormat& f) { f.strikeOut = true; });
+    }
+}
+
 }  // namespace
 
 OrderVersionsWindow::OrderVersionsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -78,7 +147,9 @@
     Command1 = Named(new QPushButton(kClose, this), QStringLiteral("Command1"));
     Command1->setAutoDefault(true);
     Command1->setMinimumWidth(90);
+    auto* legend = Named(new QLabel(kLegend, this), QStringLiteral("legendLabel"));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(legend);
     bottom->addStretch();
     bottom->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -97,8 +168,12 @@
     // Keeping only the heading row drops whatever an earlier load added. Redraw stays off until
     // the end, so the grid is drawn once.
     grid1->setRows(1);
-    auto add = [this](const Order& order, const QString& version, const QString& changed) {
+    // Where each version's header row stands, for marking the changes below.
+    QList<int> headerRows;
+    auto add = [this, &headerRows](const Order& order, const QString& version,
+                                   const QString& changed) {
         int row = grid1->rows();
+        headerRows.append(row);
         grid1->setRows(row + 1);
         // A header row leaves the item, quantity and price cells empty and puts the version's
         // total in the amount column.
@@ -115,7 +190,7 @@
         for (int col = kVersionColumn; col < kColumnCount; ++col) {
             grid1->setCellText(row, col, header[col - kVersionColumn]);
         }
-        // Bold covers columns 1 to 10 of the header row only; line rows stay plain, which sets
+        // Bold covers columns 1 to 10 of the header row only; line rows are not bold, which sets
         // each version apart from its lines.
         grid1->formatCells({row, kVersionColumn, row, kColumnCount - 1},
                            [](ui::CellFormat& f) { f.bold = true; });
@@ -142,6 +217,12 @@
     }
     // The current order comes last, with no change note.
     add(current, kCurrent, QString());
+    // Changes are marked only now, because a line is struck out by the version after it. The row
+    // count closes the last version; the first one has no version before it to differ from.
+    headerRows.append(grid1->rows());
+    for (int i = 1; i + 1 < headerRows.size(); ++i) {
+        MarkChanges(grid1, headerRows[i - 1], headerRows[i], headerRows[i + 1]);
+    }
     // Columns are widened only after every row is in, so each width fits the longest text of any
     // version.
     grid1->widenColumnsToContent();
